The end-to-end check that the daemon stays quiet at its descriptor limit compares two CPU readings taken one second apart. A daemon that has ended by then passes this check, because a process that no longer runs uses no CPU and a failed reading looks like a small number. The check should fail when the daemon is not running at either reading, and it should say so. CPU readings of an ended process, reaped or not, should be recognisable as invalid, and a test should pin this down. Otherwise a crash at the limit counts as good behaviour.

The check at the descriptor limit is meant to catch a busy loop: if the daemon retries the accept without a pause, it burns close to a full second of CPU per second. The test calls cpuTicks, sleeps for one second, calls it again and expects the difference to be below sysconf(_SC_CLK_TCK) / 4. That is an upper bound only, so anything that makes the difference small passes, including the absence of a working daemon.

There are two ways for that to happen. The first is an exited process that has not been reaped. Its /proc stat line still exists, with the final utime and stime, so cpuTicks returns an ordinary non-negative sum that can no longer grow. The second is a process whose stat line is gone. In that case cpuTicks returns -1, but the test subtracts the two results without looking at either, so the error value disappears into the arithmetic.

Some values at 100 ticks per second, where the bound is 25, make this concrete. Suppose the daemon has used 12 ticks and crashes during the sleep without being reaped. Both readings are 12, used is 0, and the check passes. If it is reaped in between, the second reading is -1, used is -13, and the check passes again. If it is already gone at the first reading, -1 minus -1 is 0, which passes as well. With the new lines, the first two cases stop at the second reading and the third stops at the first, because each of those readings is -1 and is asserted to be at least 0. A healthy daemon that goes from 12 to 13 ticks still gives 1 and passes as it does today.

The unreaped case has to be solved inside cpuTicks, since its caller only gets a sum and cannot tell a resting process from a dead one. The information is already parsed: fields[0] is field 3 of the stat line, which is the process state. A state of Z means that the process has ended and waits to be reaped, and X means that it is dead. Returning -1 for both extends the failure value that the function already has for a short or missing line, so no second kind of result is needed.

I also consider asking proxy.running() before and after the sleep. That would probably detect the exit, but it leaves a gap between the question and the reading, and cpuTicks would still return a plausible number for a dead process to whoever calls it next. Taking the state from the same line as the counters means that both describe the same moment.

In the test I use ASSERT_GE rather than EXPECT_GE for the two readings. Once the daemon is gone, the CPU comparison has no meaning, and the steps that follow would probably only wait for a server that cannot answer and then blame its recovery. The failure message says that the server is gone and includes the error log, which is the first thing to look at. The bound itself and the one-second sleep stay as they are, so the check on a running daemon is as strict as before.

The helper needs a test of its own, because the descriptor test only reaches the new branch when the daemon is broken. The current process has to give a reading of at least 0. For the ended case I fork a child that calls _exit at once, and wait with waitid and WNOWAIT, which returns after the exit but leaves the child unreaped. That makes the Z state certain instead of depending on timing. The test also checks that the stat line contains the Z state at that point, so that the -1 cannot come merely from a missing file.

After waitpid has reaped the child, the same call must give -1 again, this time because the stat line no longer exists. I store the earlier readings and reap the child before checking them, so that a failed check does not leave a zombie behind. The waiting calls need sys/wait.h, and the comment above cpuTicks has to state the meaning of -1, since the test now relies on it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -475,7 +476,8 @@
 namespace e2e {
 namespace {
 
-// Clock ticks of CPU the process has used (user and system).
+// Clock ticks of CPU the process has used (user and system); -1 when it has ended, reaped or not,
+// or when its counts cannot be read.
 long cpuTicks(pid_t pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // Field 2 is the program name in parentheses and may itself contain spaces or parentheses, so
@@ -491,8 +493,31 @@
         fields.push_back(stat.substr(pos, end - pos));
         pos = end + 1;
     }
-    // utime and stime are fields 14 and 15; fields[0] is field 3.
-    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+    // utime and stime are fields 14 and 15; fields[0] is field 3, the state. A process that has
+    // ended but is not reaped yet keeps its last counts, which no longer grow and would pass for
+    // those of a process at rest.
+    if (fields.size() <= 12 || fields[0] == "Z" || fields[0] == "X") return -1;
+    return std::stol(fields[11]) + std::stol(fields[12]);
+}
+
+TEST(CpuTicks, AnEndedProcessDoesNotPassForAQuietOne) {
+    EXPECT_GE(cpuTicks(getpid()), 0);
+
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the exit but leaves the child unreaped, so its stat line is still there.
+    siginfo_t ended{};
+    int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
+    long unreaped = cpuTicks(child);
+    // Reaped before the checks, so that a failed one leaves no zombie behind.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(waited, 0);
+    EXPECT_NE(stat.find(") Z "), std::string::npos) << stat;
+    EXPECT_EQ(unreaped, -1);
+    // Now the stat line itself is gone.
+    EXPECT_EQ(cpuTicks(child), -1);
 }
 
 std::string keepAliveRequest(const StandInOrigin& origin) {
@@ -560,9 +585,13 @@
     EXPECT_TRUE(closedWithoutAWord(idle, 5s)) << "the idle client was not closed";
 
     // At the limit the loop waits instead of retrying the accept at once.
+    // A daemon that has ended uses no CPU either, so both readings must come from a running one.
     long before = cpuTicks(proxy.pid());
+    ASSERT_GE(before, 0) << "the server is gone at the limit\n" << proxy.errorLog();
     std::this_thread::sleep_for(1s);
-    long used = cpuTicks(proxy.pid()) - before;
+    long after = cpuTicks(proxy.pid());
+    ASSERT_GE(after, 0) << "the server is gone after one second at the limit\n" << proxy.errorLog();
+    long used = after - before;
     // A quarter of one second of CPU: at 100 ticks per second the daemon must stay below 25. A
     // loop retrying the accept without a pause would use close to all 100.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks in one second at the limit";
